TabPausesAndSAsksForTheSaveScreen passes only on its first run in a process. With --gtest_repeat, the pause count from the earlier run carries over and the test fails although the game is right. The test should give the same result on every repetition. It should also show that nothing is asked for before either key is pressed, or once S is released.

The pause hook is a plain function pointer, so CountPause cannot capture anything and has to write to a counter with static storage. That counter, pauses, is a namespace-level int32_t which is set to 0 once, when the program starts. The test then compares it with the absolute value 1. Nothing in the test puts it back to 0, so the comparison relies on the process having run the test no more than once.

With --gtest_repeat=2 the present lines behave as follows. In the first iteration pauses goes from 0 to 1 when Tab is held, and both checks against 1 hold. In the second iteration it starts at 1 and the Tab call takes it to 2, so the check after Tab fails with 2 against 1, and so does the check after S. MovePlayer has done the same correct thing both times. With the counter reset in SetUp, the second iteration starts from 0 and reads 1 at both places, exactly like the first. This matters because repeating a test is the usual way to look for flakiness, and here it would report a fault that belongs to the test.

The smallest remedy is to assign 0 at the top of this test. I prefer to move the counter and its hook into the Movement fixture as static members and clear the counter in SetUp. GoogleTest calls SetUp before each run of each test, so the reset cannot be forgotten by a later test that uses the same hook. A non-static member would reset itself, but the hook could not reach it without some static pointer to the current fixture. Comparing against a value saved at the start would also work, but it makes each check harder to read. The installed hook itself needs no extra care, because the base SetUp calls UseSilentPresentation, which puts the silent routines back.

The counter should be shown to start clean, so the test now calls MovePlayer once with neither key held and expects Playing and a count of 0. Had the value leaked from an earlier run, this check would fail first and point straight at the cause. I also release S at the end and expect Playing again with the count still at 1. The header describes SaveAsked as the result while S is held, so a request that outlived the key would be a fault, and the present checks stop before they could notice it.

The existing expectations all stay: Playing and one pause for Tab, SaveAsked with no further pause for S, and gamestate still 8. The counter keeps its name, so those checks read as before. A static inline data member needs C++17, which is no obstacle, since the project's headers already use defaulted comparison operators from C++20. Production code is not involved.

@@ -21,7 +21,14 @@
     void SetUp() override {
         RulesTest::SetUp();
         FreshLevel();
-    }
+        // Static, so it would otherwise keep its count when the tests are repeated in one process.
+        pauses = 0;
+    }
+
+    // Counts calls of the pause hook, which is a plain function and so needs a counter outside the
+    // test object.
+    static void CountPause() { ++pauses; }
+    static inline int32_t pauses = 0;
 };
 
 // The Boot is tried with each code to show that it lifts the block of Lava alone; Wall and Vault
@@ -181,13 +188,11 @@
     EXPECT_EQ(lm.walkFrame, 0);
 }
 
-// Counts calls of the pause hook, which is a plain function and so needs a counter outside the
-// test.
-int32_t pauses = 0;
-void CountPause() { ++pauses; }
-
 TEST_F(Movement, TabPausesAndSAsksForTheSaveScreen) {
     presentation.pauseScreen = CountPause;
+    // With neither key held nothing is asked for, and the count starts from 0 on every run.
+    EXPECT_EQ(MovePlayer(), PlayOutcome::Playing);
+    EXPECT_EQ(pauses, 0);
     keyState[ScanTab] = 0x80;
     EXPECT_EQ(MovePlayer(), PlayOutcome::Playing);
     EXPECT_EQ(pauses, 1);
@@ -198,6 +203,10 @@
     EXPECT_EQ(MovePlayer(), PlayOutcome::SaveAsked);
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(game.gamestate, 8);
+    // The request lasts only while S is held.
+    keyState[ScanS] = 0;
+    EXPECT_EQ(MovePlayer(), PlayOutcome::Playing);
+    EXPECT_EQ(pauses, 1);
 }
 
 TEST_F(Movement, PositionalSoundFollowsThePlayersCell) {
